The abutment tests check the method advice for one answer each: HIRE not suggested, Froehlich suggested. Advice that never changes would pass. Pin both suggestions at a length/depth ratio of exactly 25 and just above it, so a shifted bound is caught.

The advice comes from SuggestsHIRE and SuggestsFroehlich. The present checks expect the first to be false after a Froehlich run and the second to be true after a HIRE run. A SuggestsHIRE that always returns false, or a SuggestsFroehlich that always returns true, satisfies both checks. The HIRE check also sits far from the bound, because its ratio is 80 / 6, about 13.33. The class declares kLengthDepthBound as 25, with Froehlich's method advised up to and including that ratio and HIRE above it, so the bound itself deserves a check.

For Froehlich's method I want a separate test, because both the length and the area have to change. The average depth is the area over the projected length, so the ratio is the length squared over the area. With 100 ft and 400 ft² the depth is 4 ft and the ratio is exactly 25, where SuggestsHIRE must be false. With 101 ft over the same area the ratio is 10201 / 400, about 25.50, and SuggestsHIRE must be true.

For HIRE the toe depth of 6 ft is already set in HireExample, so continuing that test and varying only m_lc is shorter than repeating the setup. A length of 150 ft gives exactly 25, and SuggestsFroehlich stays true. A length of 151 ft gives about 25.17, and it must turn false. The existing expectations for 80 ft run first and keep their inputs.

I choose whole numbers so that the divisions are exact in double arithmetic. This relies on the projected length equalling m_lc at 90 degrees, which probably holds because the sine there is 1. Asserting the ratio of 25 in both places shows that the case really lies on the bound. I write 25.0 rather than kLengthDepthBound, so that a changed constant fails the tests instead of moving the expectation with it. Each Compute is asserted too, since the advice reads stored results and a refused run could leave the earlier ones in place.

@@ -48,6 +48,19 @@
   EXPECT_FALSE(a.SuggestsHIRE());
 }
 
+TEST(BSCAbutment, HireIsSuggestedAboveTheBound) {
+  EBSCAbutment a = FroehlichExample();
+  // A depth of 400 / 100 = 4 ft puts the ratio exactly on 25, which is still Froehlich's.
+  a.m_lc = 100.0;
+  a.m_ae = 400.0;
+  ASSERT_TRUE(a.Compute());
+  EXPECT_DOUBLE_EQ(a.GetLengthDepthRatioFroehlich(), 25.0);
+  EXPECT_FALSE(a.SuggestsHIRE());
+  a.m_lc = 101.0;  // 101² / 400 = 25.50
+  ASSERT_TRUE(a.Compute());
+  EXPECT_TRUE(a.SuggestsHIRE());
+}
+
 TEST(BSCAbutment, HireExample) {
   EBSCAbutment a = FroehlichExample();
   a.m_methodIndex = 1;
@@ -60,6 +73,14 @@
   EXPECT_NEAR(a.GetScourDepthHIRE(), 33.43, 0.01);
   EXPECT_NEAR(a.GetLengthDepthRatioHIRE(), 80.0 / 6.0, 1e-9);
   EXPECT_TRUE(a.SuggestsFroehlich());
+  // 150 / 6 is exactly 25, the last ratio of Froehlich's method; 151 / 6 = 25.17 is HIRE's.
+  a.m_lc = 150.0;
+  ASSERT_TRUE(a.Compute());
+  EXPECT_DOUBLE_EQ(a.GetLengthDepthRatioHIRE(), 25.0);
+  EXPECT_TRUE(a.SuggestsFroehlich());
+  a.m_lc = 151.0;
+  ASSERT_TRUE(a.Compute());
+  EXPECT_FALSE(a.SuggestsFroehlich());
 }
 
 TEST(BSCAbutment, AngleLimitsOfTheCheck) {
